`travelled` works out the whole step in one body, and what it does when a step crosses a pole is scattered through it. The latitude is turned back near the top, the longitude shifts by 180 further down, and the course turns inside the return expression, with the length of a degree of longitude and its special cases in between. That makes the rule for a pole crossing hard to read and easy to change only in part. Rework `travelled` so that the consequences of a crossing can be read together and the calculation falls into clear pieces. Positions and courses must come out exactly as they do today.

`travelled` first splits the distance into `northKm` and `eastKm`, and that part is short and clear. After that it handles two separate questions in one run of statements: where the step ends along the meridian, and how far the eastward part moves the longitude. The answer to the first question is kept in a mutable `latitude` and a mutable `overThePole`, and the second is computed in a mutable `longitude` that up to three statements modify.

The awkward part is `overThePole`. It is set in two mirrored branches, read once to add 180 to the longitude, and read again in a conditional expression inside the return statement. A pole crossing has three consequences that belong together: the latitude folds back, the longitude moves to the opposite meridian, and the course turns round. Someone who changes one of them has to find the other two among the code for the length of a degree of longitude, which has nothing to do with the pole flag.

I want two helpers in the anonymous namespace. `foldedAtThePoles` takes the latitude as if the meridian ran on without end, and returns the latitude on the globe together with whether a pole was crossed. `longitudeReached` takes the start, the latitude at the end and `eastKm`, and returns the longitude before any turn over a pole. `travelled` then has one branch: without a crossing it returns the longitude and course as they are, and with a crossing it adds 180 and calls `courseOverThePole` in the same statement. The fold needs two results, so a small struct, `FoldedLatitude`, carries them.

I considered letting the fold return a complete `Track`, but it would then need the longitude, which itself depends on the folded latitude. The order of the calculation would be hidden again. I also considered returning only the change in longitude from the second helper. That would mean adding 0 whenever the eastward part does not count, and adding 0.0 to a longitude of -0.0 gives +0.0. Today the longitude stays untouched in that case, so returning the longitude itself is the form that preserves the sign of zero.

The arithmetic has to keep its order, because callers compare positions with exact equality: `receiver_model_test.cpp` checks `moved` against `travelled` with `EXPECT_EQ`, and `advance` against `moved` as well. The sum `from.latitude + northKm / kmPerDegreeOfLatitude` therefore still goes into `std::remainder` with 360, the middle latitude is still half the sum of the start and the folded end, and the 180 is still added only after the eastward part. The signatures stay the same, so no caller has to change.

As an example, take a start at latitude 89.99 and longitude 10, a course of 360 and a distance of 2.2265 km, which is 0.02 degrees of latitude. The present lines get a latitude of about 90.01, fold it to about 89.99 and set `overThePole`. Since `eastKm` is 0, the longitude stays at 10, then becomes 190, which `wrappedLongitude` brings to -170, and the course becomes 180. With the helpers, `foldedAtThePoles` returns about 89.99 and true, `longitudeReached` returns 10, and the last return statement gives the same -170 and 180.

A long gap is the second example worth checking. From latitude 80, 22265 km north is 200 degrees, so the sum is 280 and `std::remainder` makes it about -80. Neither bound of 90 is exceeded, so the present code leaves the flag false and keeps longitude and course. The step has crossed both poles, and the two turns cancel out. `foldedAtThePoles` gives about -80 and false for the same reason, so the comment about whole turns belongs with that function.

The conditions for the eastward part need care. Today the longitude moves only if both latitudes are strictly within 90 in absolute value and a degree of longitude is longer than 1e-9 km. In the helper I negate that whole condition for the early return instead of rewriting each comparison, because a NaN latitude must still count as failing the test. The fallback for a non-finite longitude also stays: if the division overflows, the start longitude is returned, and a pole crossing still adds 180 to it afterwards.

The existing tests for `travelled`, `moved` and `advance` should be enough to hold this, since no result is meant to differ. If I were to pin down more, I would take the two examples above, a crossing of the south pole, and a start exactly at latitude 90 on course 90, where the longitude has to stay put. A diagonal course over a pole is also useful, because it is where the eastward part, the turn by 180 and the turned course all act in one step.

@@ -8,10 +8,45 @@
 const double pi = 4 * std::atan(1.0);
 constexpr double kmPerDegreeOfLatitude = 111.325;
 
+// Where a way along a meridian ends, and whether it went on down the other
+// side of a pole to get there.
+struct FoldedLatitude {
+    double latitude;
+    bool overThePole;
+};
+
 // An angle in degrees as the motion uses it: pi x (a / 180).
 double radians(double degrees)
 {
     return pi * (degrees / 180);
+}
+
+// A latitude counted on past the poles, turned back onto the globe: 91 is 89
+// on the other side.
+FoldedLatitude foldedAtThePoles(double latitude)
+{
+    // Whole turns around a meridian (a long gap at speed) cross both poles
+    // and end where they started; what remains crosses at most one.
+    latitude = std::remainder(latitude, 360);
+    if (latitude > 90)
+        return { 180 - latitude, true };
+    if (latitude < -90)
+        return { -180 - latitude, true };
+    return { latitude, false };
+}
+
+// The longitude after `eastKm` on the way from `from` to `latitude`, not yet
+// wrapped and without the turn over a pole.
+double longitudeReached(const GeoPosition& from, double latitude, double eastKm)
+{
+    // A degree of longitude is shortest near the pole: take its length at the
+    // middle of the step (on this side of the pole). At a pole it has no
+    // length and the eastward part moves nothing.
+    const double kmPerDegreeOfLongitude = std::cos(radians((from.latitude + latitude) / 2)) * kmPerDegreeOfLatitude;
+    if (!(std::fabs(from.latitude) < 90 && std::fabs(latitude) < 90 && kmPerDegreeOfLongitude > 1e-9))
+        return from.longitude;
+    const double longitude = from.longitude + eastKm / kmPerDegreeOfLongitude;
+    return std::isfinite(longitude) ? longitude : from.longitude;
 }
 
 } // namespace
@@ -46,30 +81,12 @@
     auto exact = [](double x) { return std::fabs(x) < 1e-12 ? 0.0 : x; };
     const double northKm = distanceKm * exact(std::cos(radians(course)));
     const double eastKm = distanceKm * exact(std::sin(radians(course)));
-    // Whole turns around a meridian (a long gap at speed) cross both poles
-    // and end where they started; what remains crosses at most one.
-    double latitude = std::remainder(from.latitude + northKm / kmPerDegreeOfLatitude, 360);
-    bool overThePole = false;
-    if (latitude > 90) {
-        latitude = 180 - latitude;
-        overThePole = true;
-    } else if (latitude < -90) {
-        latitude = -180 - latitude;
-        overThePole = true;
-    }
-
-    // A degree of longitude is shortest near the pole: take its length at the
-    // middle of the step (on this side of the pole). At a pole it has no
-    // length and the eastward part moves nothing.
-    const double kmPerDegreeOfLongitude = std::cos(radians((from.latitude + latitude) / 2)) * kmPerDegreeOfLatitude;
-    double longitude = from.longitude;
-    if (std::fabs(from.latitude) < 90 && std::fabs(latitude) < 90 && kmPerDegreeOfLongitude > 1e-9)
-        longitude += eastKm / kmPerDegreeOfLongitude;
-    if (!std::isfinite(longitude))
-        longitude = from.longitude;
-    if (overThePole)
-        longitude += 180;
-    return { { latitude, wrappedLongitude(longitude) }, overThePole ? courseOverThePole(course) : course };
+    const FoldedLatitude end = foldedAtThePoles(from.latitude + northKm / kmPerDegreeOfLatitude);
+    const double longitude = longitudeReached(from, end.latitude, eastKm);
+    if (!end.overThePole)
+        return { { end.latitude, wrappedLongitude(longitude) }, course };
+    // Down the other side: on the opposite meridian, with the course turned.
+    return { { end.latitude, wrappedLongitude(longitude + 180) }, courseOverThePole(course) };
 }
 
 GeoPosition moved(const GeoPosition& from, double distanceKm, double course)
